The pinned columns lie over the view, but the mouse does not treat them as part of it. A click on a pinned heading does not sort the view, and the pinned headings show no sort arrow. Code listening to the view does not hear clicks, double-clicks or activations on pinned cells and headings, and a sideways wheel turn over the pinned cells leaves the view where it is. Selection and edit settings changed on the view later should also hold there. Users should not have to know which part of the table is a copy.

The pinned columns are a second QTableView laid over the right edge of the first. The two share model and selection, so a selection made in the copy shows in the view. Beyond that and the vertical scroll position, the copy keeps the results of a mouse action to itself. Its signals, its sort indicator and its horizontal scroll bar belong to it alone, and nobody listens to them on the view's behalf.

Sorting is the clearest case. Qt moves a header's sort indicator when a clickable heading is clicked, and a view with sorting enabled sorts in response to its own header. The constructor listens to sectionResized and geometriesChanged of the view's header, but neither it nor the copy's header is connected for the indicator. Suppose the view is sorted by column 2 ascending and the user clicks the pinned heading of column 6. At present the copy's hidden indicator moves to column 6, while the view's header stays at column 2 and the rows keep their order.

With the two headers connected, the same click gives the view's header section 6 in ascending order, assuming the model asks for no other initial order. If sorting is enabled on the view, it sorts exactly as it does for its own heading. A second click turns the order to descending, because the copy's header already holds section 6 ascending and flips from there.

The indicator has to travel both ways. If the copy did not follow a sort made on an ordinary heading, its next click would start from a stale section or order, and its arrow would be wrong. Two headers that feed each other need a point of rest, so copy_sort_indicator compares section and order first and returns when they already agree. After a click on the copy, the view's header changes and signals back, and the copy then finds nothing left to change.

The obvious alternative is to call setSortingEnabled on the copy. I decide against it because the copy would then sort the shared model itself, and the view would sort it again or be left with a wrong arrow. If the copy's own sorting stays off and its indicator goes to the view's header, there is one place that sorts. It also respects a view whose sorting is disabled: the indicator moves there, as it would after a click on the view's own heading, but nothing is sorted.

The second gap is in the signals. A slot connected to the view's doubleClicked is not called for a double-click on a pinned cell, since that signal comes from the copy. I connect pressed, clicked, doubleClicked and activated of the copy to the same signals of the view, and sectionClicked and sectionDoubleClicked likewise between the headers. Both views show one model, so the index or section number means the same to the receiver and needs no translation.

I leave sectionPressed out on purpose. A table view selects the column when its header sends that signal, and the copy has already done so in the shared selection. Passing it on would select the column a second time, and with Ctrl held the second pass could undo the first. I put this in a comment, because the omission otherwise looks like an oversight.

The settings behind a click are a related weakness. The constructor reads selectionBehavior and selectionMode from the view once, so a view that receives NoSelection afterwards still has a copy that selects. The edit triggers are not taken over in that place at all, and I handle them together with the selection settings. With them copied, a view set to NoEditTriggers gets a copy that opens no editor on a double-click either.

As far as I know, Qt announces none of these settings when they change, so I cannot simply connect to them. I gather them in copy_mouse_settings and call it from the constructor, from _update() and when a button goes down on the copy. The event filter runs before the copy handles the press, so the press already acts under the current settings. The call in _update() matters mainly for the arrow, which has to be right before anyone clicks.

The same function copies whether the headings are clickable and whether the sort arrow is shown. Without the first, a view with inert headings could be sorted through its pinned ones. For the arrow I compare before setting, because _update() runs at every column resize and I do not want a heading repaint each time. The other setters only store a value, so they need no such check.

The wheel is the last part. A scroll area sends a wheel turn to its horizontal bar when the sideways part of angleDelta() is the larger one. Over the copy, a turn of (-120, 0) therefore reaches the copy's own bar, which has nothing to scroll because the copy's viewport is exactly as wide as its columns. Under the new condition 120 is greater than 0, so the event goes to view_->horizontalScrollBar() and the view moves.

A turn of (0, -120) fails that condition and reaches the copy as it does now, and so does a tie such as (60, 60). I limit the redirection to the viewport with the cells and leave the pinned headings alone. The filter has to return true here, or the copy would handle the same event once more. That makes the comment saying the filter only observes untrue, so the comment must name the exception.

I also consider a right-click menu and leave it out. A menu request carries a position, and until the view is scrolled fully right, the same position in the view belongs to a column hidden under the copy. A handler that looks up the index from the position would act on the wrong column. That needs its own decision and does not belong with signals that carry an index.

Tests should click a pinned heading twice on a view with sorting enabled and check the view header's section and order after each click, then sort from code and check the copy's indicator. They should count one doubleClicked from the view for one on a pinned cell, with the right index. One case should change the selection mode after construction and then press on the copy. Another should send a sideways and a vertical wheel turn and check that the view's horizontal bar moves only for the first. The callers only pass column lists to set_columns(), so they need no change.

@@ -4,14 +4,20 @@
  * signals and event filters. Nearly all of these lead to _update(), which picks the visible
  * columns, copies their widths and places or hides the overlay. It also tells a CoverableHeader
  * where the cover begins, so that a heading cut by the overlay is drawn in what remains in sight.
+ *
+ * The overlay also answers the mouse for the view: the view reports clicks on pinned cells and
+ * headings as its own, a click on a pinned heading sorts as one in the view does, and a sideways
+ * turn of the wheel over the pinned cells scrolls the view.
  */
 #include "common/pinned_columns.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
+#include <QWheelEvent>
 
 namespace quellin {
 
@@ -20,6 +26,63 @@
 // The line that sets the pinned columns apart from the ones scrolling under them; one pixel,
 // so that it covers only the grid line of the column before them, in the grid's colour.
 constexpr int EDGE = 1;
+
+// Gives one header the sort indicator of another. The headers of the view and its copy are wired to
+// each other in both directions; the comparison ends that exchange, since the header that started
+// it finds nothing left to change.
+void copy_sort_indicator(const QHeaderView *from, QHeaderView *to)
+{
+    const int section = from->sortIndicatorSection();
+    const Qt::SortOrder order = from->sortIndicatorOrder();
+    if (to->sortIndicatorSection() == section && to->sortIndicatorOrder() == order)
+        return;
+    to->setSortIndicator(section, order);
+}
+
+// Brings the copy into line with the view in everything that decides what a click does there. The
+// view does not signal a change of these settings, so they are copied again at each layout and
+// before each click.
+void copy_mouse_settings(const QTableView *view, QTableView *copy)
+{
+    copy->setSelectionBehavior(view->selectionBehavior());
+    copy->setSelectionMode(view->selectionMode());
+    copy->setEditTriggers(view->editTriggers());
+
+    const QHeaderView *from = view->horizontalHeader();
+    QHeaderView *to = copy->horizontalHeader();
+    to->setSectionsClickable(from->sectionsClickable());
+    // Compared first, as the setter repaints the headings.
+    if (to->isSortIndicatorShown() != from->isSortIndicatorShown())
+        to->setSortIndicatorShown(from->isSortIndicatorShown());
+    // Needed even while no arrow is shown: a click on the heading that has the indicator turns the
+    // order round, so the copy has to start from the view's section and order.
+    copy_sort_indicator(from, to);
+}
+
+// Lets the view report what is clicked in the copy. Both show the same model, so an index or a
+// section number means the same in either.
+void pass_on_clicks(const QTableView *copy, const QTableView *view)
+{
+    QObject::connect(copy, &QAbstractItemView::pressed, view, &QAbstractItemView::pressed);
+    QObject::connect(copy, &QAbstractItemView::clicked, view, &QAbstractItemView::clicked);
+    QObject::connect(copy, &QAbstractItemView::doubleClicked, view, &QAbstractItemView::doubleClicked);
+    QObject::connect(copy, &QAbstractItemView::activated, view, &QAbstractItemView::activated);
+
+    // sectionPressed is left out: the view selects the column at that signal, which the copy has
+    // already done in the shared selection. With Ctrl held, the second time could undo the first.
+    const QHeaderView *from = copy->horizontalHeader();
+    const QHeaderView *to = view->horizontalHeader();
+    QObject::connect(from, &QHeaderView::sectionClicked, to, &QHeaderView::sectionClicked);
+    QObject::connect(from, &QHeaderView::sectionDoubleClicked, to, &QHeaderView::sectionDoubleClicked);
+}
+
+// The rule by which a scroll area itself chooses its horizontal scroll bar for a turn of the wheel:
+// the sideways part is the larger one.
+bool is_sideways(const QWheelEvent *event)
+{
+    const QPoint turn = event->angleDelta();
+    return qAbs(turn.x()) > qAbs(turn.y());
+}
 
 } // namespace
 
@@ -66,8 +129,7 @@
     // A scroll bar value counts rows or pixels depending on this mode, so copying values between
     // the bars works only while both views use the same one.
     pinned_->setVerticalScrollMode(view->verticalScrollMode());
-    pinned_->setSelectionBehavior(view->selectionBehavior());
-    pinned_->setSelectionMode(view->selectionMode());
+    copy_mouse_settings(view, pinned_);
     pinned_->setAlternatingRowColors(view->alternatingRowColors());
     pinned_->setWordWrap(view->wordWrap());
     pinned_->setTextElideMode(view->textElideMode());
@@ -100,6 +162,19 @@
             });
     connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, &PinnedColumns::_update);
     connect(view->horizontalHeader(), &QHeaderView::geometriesChanged, this, &PinnedColumns::_update);
+    pass_on_clicks(pinned_, view);
+    // A click on a pinned heading moves the indicator of the copy's header. Handed on to the view's
+    // header, it makes the view sort, provided that sorting is enabled there. Sorting stays
+    // disabled in the copy, which would otherwise sort the shared model a second time.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (_alive())
+            copy_sort_indicator(pinned_->horizontalHeader(), view_->horizontalHeader());
+    });
+    // The other direction, for a click on a heading of the view itself or a sort from code.
+    connect(view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (_alive())
+            copy_mouse_settings(view_, pinned_);
+    });
     if (QAbstractItemModel *model = view->model()) {
         connect(model, &QAbstractItemModel::modelReset, this, &PinnedColumns::_update);
         connect(model, &QAbstractItemModel::columnsInserted, this, &PinnedColumns::_update);
@@ -129,7 +204,9 @@
     _update();
 }
 
-// Only observes: the base implementation returns false, so each event still reaches its target.
+// Mostly observes: the base implementation returns false, so an event still reaches its target. The
+// exception is a sideways turn of the wheel over the pinned cells. The copy has nothing to scroll
+// that way, so the event goes to the view's horizontal scroll bar instead.
 // Events from the pinned copy track the mouse button, while those from the view and its viewport
 // trigger a new layout.
 bool PinnedColumns::eventFilter(QObject *watched, QEvent *event)
@@ -138,8 +215,17 @@
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             clicking_ = true;
             held_position_ = view_->horizontalScrollBar()->value();
+            // The filter runs before the copy handles the press, which thus follows the settings
+            // that the view has now.
+            copy_mouse_settings(view_, pinned_);
         } else if (event->type() == QEvent::MouseButtonRelease) {
             clicking_ = false;
+        } else if (event->type() == QEvent::Wheel && watched == pinned_->viewport()
+                   && is_sideways(static_cast<QWheelEvent *>(event))) {
+            // If the bar is at its end it leaves the event ignored, and the event then goes on to
+            // the parent widgets as usual.
+            QCoreApplication::sendEvent(view_->horizontalScrollBar(), event);
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -162,6 +248,8 @@
 {
     if (!_alive())
         return;
+    // Also while the copy is hidden, so that its headings are right as soon as it appears.
+    copy_mouse_settings(view_, pinned_);
     QHeaderView *header = view_->horizontalHeader();
     const int count = view_->model() ? view_->model()->columnCount() : 0;
     int width = 0;
